The window stand-in remembers a single window class. Registering a second class makes the first one's name unusable in CreateWindowExA, and if a window is already open, its messages go to the new class's procedure. The caller's name string must also outlive the registration.

Let several classes be registered side by side. A window should keep the procedure of its own class, and names should be copied. RegisterClassA should return a different atom for each class, accepted wherever a class name is, though an unknown atom cannot register a new class. Registering a known name again still replaces its procedure.

RegisterClassA copies the caller's whole WNDCLASSA into one static, windowClass, sets classRegistered and returns 1. Whatever was registered before is overwritten. CreateWindowExA then compares the requested name with windowClass.lpszClassName, so it recognises just the most recent registration. Suppose a program registers "A" with procedure procA and then "B" with procedure procB. CreateWindowExA for "A" runs strcmp("A", "B"), gets a non-zero result and returns nullptr, although the registration of "A" succeeded earlier.

The second effect is harder to notice. SendToWindow calls windowClass.lpfnWndProc, which is the procedure of the latest class rather than the class the window was made from. If the window is created from "A" and "B" is registered afterwards, a WM_PAINT passed to DispatchMessageA reaches procB. Nothing fails at that point: procA simply stops receiving messages for a window it believes it owns.

The third weakness is lifetime. The struct copy keeps the pointer in lpszClassName, not the characters. If a caller builds "A" in a local buffer, registers it, and then reuses the buffer for "B", the stored name becomes "B" and creating a window for "A" returns nullptr. If the buffer no longer exists, the strcmp reads freed memory. The game passes a string literal to CreateWindowExA and probably registers with one too, so it does not run into this, but the stand-in should not impose that rule.

I replace the single struct with a list of entries, each holding a std::string name, the procedure and an atom. Of the WNDCLASSA fields, the lines here read just the procedure and the name, so keeping the icon, cursor and menu-name pointers would only preserve more caller pointers without a use. A std::deque suits the list because push_back at its end leaves existing elements where they are. That lets windowClass become a plain pointer to an entry, which stays valid as more classes are registered. A vector would need an index instead.

The main decision is which class receives messages when no window is open. DispatchMessageA checks that a class is registered before it calls the procedure; for messages other than WM_DESTROY, an existing window is probably not required. Tests may therefore register a class and dispatch messages without creating a window, and today those messages go to the latest class. I keep that: RegisterClassA points windowClass at the entry it has just handled whenever windowExists is false. While a window is open, it leaves the pointer alone.

I considered choosing the class inside SendToWindow, using the window's class while windowExists is true and the latest class otherwise. That goes wrong when the window is destroyed, because windowExists is probably cleared before WM_DESTROY is delivered, and the final message could then reach the wrong procedure. With a pointer that changes just on creation or on a registration without a window, WM_DESTROY still reaches the class that owned the window.

Registering a name that is already known could fail, as it does on Windows. I do not do that, because the present code accepts a repeated registration and tests may rely on installing a fresh procedure under the same name. The existing entry gets the new procedure and keeps its atom. If the open window belongs to that class, it uses the new procedure from then on, which matches what happens today.

With several classes, returning 1 for all of them says nothing about which one was registered. The first class still gets atom 1, the second gets 2, and so on, so the game's check for a zero result behaves as before. Windows also allows that atom to be passed in place of the name pointer. Today such a value would go straight into strcmp as an address. A small test, IsClassAtom, treats pointer values up to 0xFFFF as atoms, and FindClass then compares either the atom or the name.

A null name also falls in the atom range, as atom 0, which no class ever has. FindClass therefore returns nullptr for it, and CreateWindowExA still refuses a null name without a separate check. In RegisterClassA, an atom that matches an entry replaces that class's procedure. One that matches nothing returns 0, because there are no characters from which to make a name. Registering a new name also returns 0 once all 65535 atoms are in use, so an atom never wraps round to 0 or to one already given out.

In CreateWindowExA I look the class up first but assign windowClass after Sys_OpenWindow succeeds. A failed open must not redirect messages to a class that never got a window. The assignment also has to come before SendToWindow(WM_CREATE, 0, 0), because that message must reach the new window's own procedure. Setting it beside windowExists satisfies both conditions. If a second creation succeeds while a window is open, the one window takes the class named in that later call.

For the two examples, the new lines behave as follows. After "A" and "B" are registered, the list holds "A" with atom 1 and "B" with atom 2, and CreateWindowExA for "A" finds the first entry and sends WM_CREATE to procA. If "B" is registered after the window opens, windowExists is true, so windowClass stays on "A" and the WM_PAINT goes to procA. In the reused-buffer case, the stored string is still "A" and the lookup succeeds.

Tests should cover creating a window from the earlier of two classes, registering another class while the window is open and checking who receives a dispatched message, and checking that WM_DESTROY reaches the owning class. They should also overwrite the name buffer after registration, create a window by atom, and confirm that an unknown atom gives nullptr from CreateWindowExA and 0 from RegisterClassA. Two more cases protect present behaviour: a repeated name takes the new procedure, and with no window open, the latest registration receives dispatched messages. Since registered classes last for the whole process, each test should use its own class names or compare atoms with one another rather than with fixed numbers.

@@ -1,4 +1,5 @@
-// USER32 stand-in: one window, a message queue fed from the source's events, held keys.
+// USER32 stand-in: window classes, one window of any of them, a message queue fed from the source's
+// events, held keys.
 #include "sys_display.h"
 #include "sys_screenshot.h"
 #include "sys_harness.h"
@@ -31,10 +32,20 @@
 static HWND const mainWindow = (HWND)(uintptr_t)0x00010042;
 // True from CreateWindowExA until DestroyWindow, or until a WM_DESTROY is dispatched.
 static bool windowExists = false;
-// One class only: a later RegisterClassA replaces it. The copy keeps the caller's class-name
-// pointer, which must stay valid.
-static WNDCLASSA windowClass;
-static bool classRegistered = false;
+// A class taken by RegisterClassA. The name is a copy, so the caller's string may go afterwards.
+struct RegisteredClass {
+    std::string name;
+    WNDPROC procedure;
+    ATOM atom; // 1 for the first class, then counting up
+};
+// Classes are never taken out, and a deque leaves its elements in place as it grows at the end, so
+// pointers to them stay valid.
+static std::deque<RegisteredClass> registeredClasses;
+// The class whose procedure gets the messages. While a window is open it is the window's own;
+// without one, the last window's or any class registered since. Null before the first class.
+static const RegisteredClass *windowClass = nullptr;
+// The highest atom. A class name whose pointer value is no higher is an atom, not a string.
+static const uintptr_t maxAtom = 0xFFFF;
 // The front is the next message. TranslateMessage inserts its WM_CHAR at the front.
 static std::deque<MSG> queue;
 static bool keyDown[256];
@@ -48,20 +59,47 @@
 HANDLE LoadCursorA(HINSTANCE, const char *) { return nullptr; }
 HANDLE GetStockObject(int) { return nullptr; }
 
+static bool IsClassAtom(const char *className)
+{
+    return (uintptr_t)className <= maxAtom;
+}
+
+// The class of this name, or of this atom passed in the name's place; null when there is none. A
+// null name reads as atom 0, which no class has.
+static RegisteredClass *FindClass(const char *className)
+{
+    bool byAtom = IsClassAtom(className);
+    for (RegisteredClass &known : registeredClasses)
+        if (byAtom ? known.atom == (ATOM)(uintptr_t)className : known.name == className)
+            return &known;
+    return nullptr;
+}
+
 ATOM RegisterClassA(const WNDCLASSA *wc)
 {
     if (!wc || !wc->lpfnWndProc || !wc->lpszClassName)
         return 0;
-    windowClass = *wc;
-    classRegistered = true;
-    return 1;
+    RegisteredClass *entry = FindClass(wc->lpszClassName);
+    if (!entry) {
+        // An atom can only stand for a class already known, and the atoms can run out.
+        if (IsClassAtom(wc->lpszClassName) || registeredClasses.size() >= maxAtom)
+            return 0;
+        registeredClasses.push_back({ wc->lpszClassName, nullptr, (ATOM)(registeredClasses.size() + 1) });
+        entry = &registeredClasses.back();
+    }
+    // A class registered again keeps its atom and takes the new procedure, for an open window too.
+    entry->procedure = wc->lpfnWndProc;
+    // An open window stays with its own class.
+    if (!windowExists)
+        windowClass = entry;
+    return entry->atom;
 }
 
 // Calls the window procedure directly and synchronously. Every caller checks first that a class is
 // registered.
 static LRESULT SendToWindow(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return windowClass.lpfnWndProc(mainWindow, message, wParam, lParam);
+    return windowClass->procedure(mainWindow, message, wParam, lParam);
 }
 
 int GetSystemMetrics(int index)
@@ -75,12 +113,14 @@
 HWND CreateWindowExA(DWORD, const char *className, const char *title, DWORD, int, int, int width, int height, HWND,
                      HANDLE, HINSTANCE, void *)
 {
-    if (!classRegistered || !className || strcmp(className, windowClass.lpszClassName) != 0)
+    const RegisteredClass *wanted = FindClass(className);
+    if (!wanted)
         return nullptr;
     if (!Sys_OpenWindow(title, width, height))
         return nullptr;
-    // Set before WM_CREATE is sent, so the procedure can already show or focus the window during
-    // that message.
+    // Both are set before WM_CREATE is sent, so that message reaches the window's own procedure,
+    // which can already show or focus the window during it.
+    windowClass = wanted;
     windowExists = true;
     SendToWindow(WM_CREATE, 0, 0);
     return mainWindow;
@@ -297,7 +337,7 @@
 
 LRESULT DispatchMessageA(const MSG *msg)
 {
-    if (!msg || msg->hwnd != mainWindow || !classRegistered)
+    if (!msg || msg->hwnd != mainWindow || !windowClass)
         return 0;
     if (msg->message == WM_DESTROY) {
         // A WM_DESTROY is delivered only while the window exists. Any later one is dropped.
